The reply tests for the price and booking requests stop looking as soon as one callback has run, and several of them pass no callback at all for the other outcome. A request that reports failure and later success, or a refusal that also reports failure, can therefore pass unnoticed. An unexpected failure shows only as a timed-out wait. For a ride type without a path, only the booking is tried, not the price. These tests should establish that each request reports exactly one outcome, once, and that a type without a path fails for both calls after the call returns.

The test that follows replies onto their records sends each request by hand and writes its own callbacks and its own wait. Each wait ends on whatever that one block cares about: a growing `prices` vector, a non-null `status`, a non-null `refused`, either of `mapped` and `unmapped`, or a non-null `signless`. The values are then checked at once. That is enough to read the record, but it says little about what a caller of `KLBookRequest` is really told.

The contract that matters to a caller is that one request ends in one callback. A form that hears a failure and then a success would presumably show an error and then act on a price. A form that hears a refusal through both callbacks would probably show two messages. The present assertions cannot notice either case reliably, because nothing counts the callbacks and nothing runs the main loop after the first one.

The loop over bad amounts shows this best. It waits until `mapped || unmapped`, then expects `mapped` to be false and `unmapped` to be set. Suppose the reply with `suggest_price` -5 ran the failure callback and, on a later turn of the main loop, the success callback as well. The wait ends at the failure, `mapped` is still false at that moment, and both expectations hold. The wrong acceptance goes unseen, although rejecting the amount is the whole point of the case.

The refusal with code 1534 has the same weakness from the other side. Its comment says that the refusal reaches the completion callback and not the failure one, but the failure callback passed there is `nullptr`. If the request also reported a failure, no object would exist to record it. The comment states a fact that the test does not check.

Passing `nullptr` also makes an ordinary breakage hard to read. If the booking or the "-0" price fails in transport, nothing records the error, the wait runs out, and the only message is that `runUntil` returned false. Only the first pair of price requests has a failure callback that says something, and even there the wait goes on until it times out.

There is a lifetime problem in the same lines. The callbacks capture locals such as `unmapped` and `mapped` by reference, and a failed `ASSERT_TRUE` returns from the test body while the request may still be pending. These requests are never cancelled, so a late answer could write into variables that no longer exist. That would turn one clear test failure into a confusing one, so the state that the callbacks write to should be owned jointly with them.

I therefore want one place in the fixture that sends a request, records what happened and returns it. An `Outcome` holds the names of the callbacks in the order they ran, plus the record, the status and the error. `outcomeOf` allocates it through `std::make_shared`, and both lambdas capture that pointer by value. It waits for the first callback, then calls `runUntilIdle`, so that a second callback that is already queued also lands before anything is checked. `priceOutcome` and `bookOutcome` are thin wrappers that choose the send function and default to ride type 3.

I considered adding a counter and a failure lambda to each block instead. That would repeat the same lines in every block and leave the next block free to forget them, which is how the `nullptr` arguments come about. I also considered two integer counters in `Outcome`, but a list of names gives a better failure message: a comparison of `{"failure", "success"}` with `{"failure"}` says what happened and in which order.

With the new lines, the -5 example behaves differently if the code is wrong. The failure and the later success give `calls` equal to `{"failure", "success"}`, which does not equal `Calls{"failure"}`, so the case fails, and the trace names the reply. With correct behaviour `calls` is `{"failure"}`, `error` is set, and the case passes just as it does under the present lines.

For the refusal, `calls` must be `{"success"}`, the status must carry 1534, and the record must be null. The present code starts `none` as a real `PriceEntity`, so that a null can only come from the callback. I can drop that device without losing the guarantee: once `calls` shows that the success callback ran exactly once, the null in `record` is what that callback was given, because the callback always assigns it.

The pair of price replies deserves one more check. The second reply is meant to come from the older rule, whose `suggest_price` is 12, but the present test only checks that `tip_info` is null. Any record without tip rules satisfies that, including one in which the price was lost. Expecting 12 ties the second record to its own reply, while the first is still expected to give 25.5, with its coupon of 5 and recommended tip of 5.

Ride type 4 is the remaining gap. The present lines send only the booking for it, with a null success callback, although the price request makes the same promise: a type without the call fails on the next turn of the main loop with an error that can be shown. I want both calls checked, each with `calls` equal to `{"failure"}` and a non-empty description. The existing comparison of the request log size then covers both, because `before` is taken ahead of the two sends and each helper call drains the main loop first.

The words "next turn" also deserve a check, since a caller may still be setting up its state while the send call runs. `outcomeOf` notes in `beforeReturn` whether a callback ran inside the send call. I assert on it only for type 4. For requests that go through the transport I know of no such promise, so I leave the flag unchecked there instead of inventing a rule.

One limit is worth keeping in mind. `runUntilIdle` catches a second callback that is ready to run, not one that waits for a timer. That is the right bound here, because the scripted replies carry no delay, and waiting longer would mean moving the clock for a case that nothing in these requests suggests. The values already asserted all stay, so the test becomes stricter without giving up anything it establishes now.

@@ -41,6 +41,49 @@
         info->suggestPrice = 25;
         info->timeType = 2;
         return info;
+    }
+    using Calls = std::vector<std::string>;
+    // What one request told its caller: the callbacks in the order they ran, and what they gave.
+    template <class Record>
+    struct Outcome {
+        Calls calls;
+        bool beforeReturn = false;  // a callback ran inside the send call itself
+        Record record;
+        ErrorEntityPtr status;
+        NSErrorPtr error;
+    };
+    // Hands both callbacks to `send` and waits until the request has told all it has to tell.
+    template <class Record, class Send>
+    Outcome<Record> outcomeOf(Send send) {
+        // Shared with the callbacks: requests are never cancelled, so one that answers after the
+        // wait has given up must not write into locals that are gone.
+        auto seen = std::make_shared<Outcome<Record>>();
+        send(
+            [seen](auto, const Record& given, const ErrorEntityPtr& status) {
+                seen->calls.push_back("success");
+                seen->record = given;
+                seen->status = status;
+            },
+            [seen](auto, const NSErrorPtr& error) {
+                seen->calls.push_back("failure");
+                seen->error = error;
+            });
+        seen->beforeReturn = !seen->calls.empty();
+        EXPECT_TRUE(runUntil([&] { return !seen->calls.empty(); })) << "neither callback ran";
+        // The wait ends with the first callback. A second one, or a request sent by mistake, gets
+        // its time here, before anything is checked.
+        runUntilIdle();
+        return *seen;
+    }
+    Outcome<PriceEntityRef> priceOutcome(std::int64_t rideType = 3) {
+        return outcomeOf<PriceEntityRef>([&](auto success, auto failure) {
+            KLBookRequest::sendPriceRequestWithBookInfo(*record(), rideType, success, failure);
+        });
+    }
+    Outcome<RideInfoEntityRef> bookOutcome(std::int64_t rideType = 3) {
+        return outcomeOf<RideInfoEntityRef>([&](auto success, auto failure) {
+            KLBookRequest::sendBookRequestWithBookInfo(*record(), rideType, success, failure);
+        });
     }
     // The parameters as texts (numbers as the form sends them); nullopt for an absent key.
     static Fields texts(const ValueDictionary& params, const std::vector<std::string>& keys) {
@@ -241,7 +284,8 @@
 }
 
 // Follows replies through the three outcomes a caller has to handle: a mapped record, a refusal
-// with a status but no record, and a failure passed to the other callback.
+// with a status but no record, and a failure passed to the other callback. Comparing `calls` shows
+// that a request ran one callback, once, and not the other one as well.
 TEST_F(BookRequestTest, RepliesMapOntoThePriceAndTheRide) {
     // Newer rules answer first: the full price, then the one without tip rules.
     answer(kPriceRangePath, {{"suggest_price", 12}}).times(1);
@@ -254,51 +298,39 @@
         .times(1);
     answer(kBookingRidePath, {{"message", "预约成功"}, {"ride", {{"id", 100001}, {"plan_start_time", "20160727120000"},
                                                             {"from_poi", {{"short_address", "天安门广场"}}}}}});
-    std::vector<PriceEntityRef> prices;
-    // The second request waits for the first reply, so prices[0] is certain to be the full price
-    // and prices[1] the bare one.
-    for (int i = 0; i < 2; ++i) {
-        KLBookRequest::sendPriceRequestWithBookInfo(*record(), 3, [&](auto, const PriceEntityRef& p, auto) { prices.push_back(p); },
-                                                   [](auto, auto) { ADD_FAILURE() << "no transport failure"; });
-        ASSERT_TRUE(runUntil([&] { return prices.size() == static_cast<std::size_t>(i + 1); }));
-    }
-    ASSERT_TRUE(prices[0] && prices[1]);
-    EXPECT_EQ(prices[0]->suggest_price, 25.5);
-    EXPECT_EQ(prices[0]->coupon_price, 5);
-    EXPECT_EQ(prices[0]->multi_save_price_info, "15%");
-    ASSERT_TRUE(prices[0]->tip_info);
-    EXPECT_EQ(prices[0]->tip_info->recommend_price, 5);
-    EXPECT_EQ(prices[1]->tip_info, nullptr) << "a price without tip rules";
-
-    RideInfoEntityRef booked;
-    ErrorEntityPtr status;
+    // The second request waits for the first reply, so `full` is certain to be the full price and
+    // `bare` the one without tip rules.
+    const auto full = priceOutcome();
+    const auto bare = priceOutcome();
+    EXPECT_EQ(full.calls, Calls{"success"});
+    EXPECT_EQ(bare.calls, Calls{"success"});
+    ASSERT_TRUE(full.record && bare.record);
+    EXPECT_EQ(full.record->suggest_price, 25.5);
+    EXPECT_EQ(full.record->coupon_price, 5);
+    EXPECT_EQ(full.record->multi_save_price_info, "15%");
+    ASSERT_TRUE(full.record->tip_info);
+    EXPECT_EQ(full.record->tip_info->recommend_price, 5);
+    EXPECT_EQ(bare.record->suggest_price, 12);
+    EXPECT_EQ(bare.record->tip_info, nullptr) << "a price without tip rules";
+
+    const auto booked = bookOutcome();
+    EXPECT_EQ(booked.calls, Calls{"success"});
+    ASSERT_TRUE(booked.record && booked.record->ride);
+    EXPECT_EQ(booked.record->ride->_id, 100001);
     // The status arrives on success too, carrying the server's message, so a non-null status alone
     // does not mean that the booking was refused.
-    KLBookRequest::sendBookRequestWithBookInfo(*record(), 3, [&](auto, const RideInfoEntityRef& r, const ErrorEntityPtr& s) {
-        booked = r;
-        status = s;
-    }, nullptr);
-    // Waits for the status instead of the ride, so a reply that brought no record still ends the
-    // wait and is reported by the assertion below.
-    ASSERT_TRUE(runUntil([&] { return status != nullptr; }));
-    ASSERT_TRUE(booked && booked->ride);
-    EXPECT_EQ(booked->ride->_id, 100001);
-    EXPECT_EQ(status->message(), std::optional<std::string>("预约成功"));
+    ASSERT_TRUE(booked.status);
+    EXPECT_EQ(booked.status->message(), std::optional<std::string>("预约成功"));
 
     // A refusal hands over its code and message without a record.
     answer(kPriceRangePath, {{"code", 1534}, {"message", "该区域暂未开通服务"}});
-    ErrorEntityPtr refused;
-    // Starts as a real object so that the null checked later can only have come from the callback.
-    PriceEntityRef none = alloc<PriceEntity>();
-    KLBookRequest::sendPriceRequestWithBookInfo(*record(), 3, [&](auto, const PriceEntityRef& p, const ErrorEntityPtr& s) {
-        none = p;
-        refused = s;
-    }, nullptr);
-    ASSERT_TRUE(runUntil([&] { return refused != nullptr; }));
-    // The refusal reaches the completion callback, not the failure one, which is null in this
-    // call.
-    EXPECT_EQ(refused->code(), 1534);
-    EXPECT_EQ(none, nullptr);
+    const auto refusal = priceOutcome();
+    // The refusal reaches the completion callback, not the failure one. As that callback ran, the
+    // null record is what it was given.
+    EXPECT_EQ(refusal.calls, Calls{"success"});
+    ASSERT_TRUE(refusal.status);
+    EXPECT_EQ(refusal.status->code(), 1534);
+    EXPECT_EQ(refusal.record, nullptr);
 
     // A price that is no amount is a reply that does not map: the transport's failure, no record.
     for (const Json& price : {Json{{"suggest_price", 1e308}}, Json{{"suggest_price", 25.5}, {"coupon_price", "NaN"}},
@@ -310,36 +342,34 @@
         // Each pass adds a newer rule for the same path, which takes precedence over the refusal
         // and over the replies of earlier passes.
         answer(kPriceRangePath, price);
-        NSErrorPtr unmapped;
-        bool mapped = false;
-        KLBookRequest::sendPriceRequestWithBookInfo(*record(), 3, [&](auto, auto, auto) { mapped = true; },
-                                                   [&](auto, const NSErrorPtr& e) { unmapped = e; });
-        // Either callback ends the wait, so a bad amount that is wrongly accepted shows up at once
-        // as mapped instead of as a timeout.
-        ASSERT_TRUE(runUntil([&] { return mapped || unmapped; }));
-        EXPECT_FALSE(mapped);
-        EXPECT_TRUE(unmapped);
+        const auto unmapped = priceOutcome();
+        // A bad amount that is wrongly accepted shows up as a success, alone or after the failure.
+        EXPECT_EQ(unmapped.calls, Calls{"failure"});
+        EXPECT_TRUE(unmapped.error);
     }
     // Marks the edge of the rule against negative amounts: "-0.01" is rejected above, but "-0" is
     // accepted as zero. Numeric texts map as well, so "5.50" becomes 5.5.
     answer(kPriceRangePath, {{"suggest_price", "-0"}, {"coupon_price", "5.50"}});
-    PriceEntityRef signless;
-    KLBookRequest::sendPriceRequestWithBookInfo(*record(), 3, [&](auto, const PriceEntityRef& p, auto) { signless = p; }, nullptr);
-    ASSERT_TRUE(runUntil([&] { return signless != nullptr; }));
+    const auto signless = priceOutcome();
+    EXPECT_EQ(signless.calls, Calls{"success"});
+    ASSERT_TRUE(signless.record);
     // Checks the sign bit because -0.0 == 0.0 holds in C++, so an equality check would let a
     // negative zero through.
-    EXPECT_FALSE(std::signbit(signless->suggest_price));
-    EXPECT_EQ(signless->coupon_price, 5.5);
+    EXPECT_FALSE(std::signbit(signless.record->suggest_price));
+    EXPECT_EQ(signless.record->coupon_price, 5.5);
 
     // A type without a path fails with a text to show, and sends nothing.
     const auto before = net().requestLog().size();
-    NSErrorPtr failed;
-    KLBookRequest::sendBookRequestWithBookInfo(*record(), 4, nullptr, [&](auto, const NSErrorPtr& e) { failed = e; });
-    // Gives the failure time to be delivered, and a request sent by mistake time to reach the log,
-    // before either is checked.
-    runUntilIdle();
-    ASSERT_TRUE(failed);
-    EXPECT_FALSE(failed->localizedDescription().empty());
+    const auto noPrice = priceOutcome(4);
+    const auto noBooking = bookOutcome(4);
+    EXPECT_EQ(noPrice.calls, Calls{"failure"});
+    EXPECT_EQ(noBooking.calls, Calls{"failure"});
+    // The failure waits for the next turn of the main loop, so the send call returns first.
+    EXPECT_FALSE(noPrice.beforeReturn);
+    EXPECT_FALSE(noBooking.beforeReturn);
+    ASSERT_TRUE(noPrice.error && noBooking.error);
+    EXPECT_FALSE(noPrice.error->localizedDescription().empty());
+    EXPECT_FALSE(noBooking.error->localizedDescription().empty());
     // Compares against the earlier log size because the log already holds the requests sent above.
     EXPECT_EQ(net().requestLog().size(), before);
 }
